Several checks in the method comparison tests do not hold up when a figure is missing from a column. Some read the missing value anyway, which is undefined behaviour. The checks that both methods agree pass when one or both values are absent. A missing value should fail the test and name the section, the figure and the column, and agreement should require both values. The tests should also confirm that six of the sections are load cases, that two missing values do not count as a difference, and that in the later-row case the code's run succeeds while the catalogue's rating stays empty.

Each `ComparedFigure` holds two `std::optional<double>` columns, `catalogue` and `code`, and a column is empty where that method's calculation failed or the quantity does not apply. An empty column is therefore a normal state of the type, and a regression in the comparison could easily produce one where a number belongs. The tests have to notice that, and in several places they do not.

The first weakness is the dereferencing. `DefaultDesignSideBySide` reads nearly every number as `*figure(...).code` or `*design.catalogue`, with no check that the optional is engaged. Dereferencing an empty `std::optional` is undefined behaviour. In practice it may yield zero, a leftover number or an abort from a hardened library, and none of these says which figure is missing.

The second weakness is quieter. `differs()` is true only when both values are known and far enough apart, so it is false when either is missing. The table in `DiffersOnlyBeyondRounding` states this with its `{std::nullopt, 1, false}` and `{1, std::nullopt, false}` rows. That is right for display, but it means `EXPECT_FALSE(figure(...).differs())` does not prove that the two methods agree.

Take the normative wind pressure W0 in the default design. Suppose the code's column holds 500 and the catalogue's column is empty. The present lines compare the code's value with 500, which passes, and then expect `differs()` to be false, which also passes because one side is missing. The claim in the comment, that region II gives the same pressure by either method, is then accepted with only one method present. With the new check, the empty catalogue column fails an expectation that prints the section and the figure's name.

The design vertical load at +5 °C is weaker still, because its only check in that test is that `differs()` is false. If both columns were empty, the present line would pass with no number to compare. The new line requires both values first, so the same situation gives two failures, one for each column.

`EverySectionHasBothColumns` already requires both columns in the same default design, so a missing value would probably be caught there. I still do not want to rely on that. A test filtered to run alone should be sound, and undefined behaviour in one test can disturb the whole test process before another gets to report anything.

For the numeric reads I want one checked accessor per column, `catalogueValue` and `codeValue`, both built on a small function that throws when the optional is empty. The lookup helper already throws `std::runtime_error` when a figure does not exist, so a missing value is handled the same way as a missing figure. GoogleTest by default turns an escaping exception into a failure of that test. If the code's W0 is absent, the message reads "no code value of", followed by the section and the figure's name.

Calling `.value()` on the optional would remove the undefined behaviour with less code, but `std::bad_optional_access` carries no section or figure name. An `ASSERT_TRUE` before each read would name the figure only if I wrote the name out again, and it would double the length of the test. Passing the optional straight to `EXPECT_EQ` works for the exact values but not for `EXPECT_NEAR`, which takes doubles, so the test would end up with two styles. The accessors cover both macros and keep each check on one or two lines.

For agreement I use a separate function, `expectSame`, that expects the catalogue's value, the code's value and then the absence of a difference. It uses non-fatal expectations, so one run shows every reason for the failure. Changing `differs()` itself would be wrong, since its contract is that an unknown value is not a difference. The opposite check, that the wind on the bare cable does differ, needs no such help, because `differs()` can be true only when both values exist.

The expected numbers stay as they are. The catalogue's design tension is still compared with 1.621423 and its margin with 5 minus that. The code's margin and utilisation are still derived from the code's own limit and tension, which I read once into `codeLimit` and `codeTension`, so the arithmetic is the same and only the way the values are fetched is stricter. The vertical loads under ice and the horizontal loads under wind keep their hand-worked values and the `kSixDecimals` tolerance.

The comment in front of `EverySectionHasBothColumns` speaks of six load cases, but the test checks only that there are eight sections, that any section marked `loadCase` has seven figures and that every figure has both values. If the kinds were set wrongly and no section were marked as a load case, the check for seven figures would never run. Counting the sections by kind and expecting 6 closes that. `std::ranges::count` with a projection on `kind` does it in one line, and the surrounding code already depends on C++20, so this asks for no newer language version. It does need `<algorithm>`.

The rounding table has a row for each single missing side but none for both sides missing. That combination is exactly what could slip through the +5 °C check, so I want it written down as not a difference. It follows from the declared meaning of `differs()`, which asks for both values to be known.

In the later-row case the catalogue's run fails and the code's run chooses the 3 kN cable. The present lines check the verdict and dereference the rating without saying that the code's run has no error. I state that explicitly, read the rating through the checked accessor, and expect the catalogue's rating to be empty. The last expectation matches the purpose of that test, that a failure stays in its own column, and it follows from the documented rule that a failed method supplies no figures.

`std::runtime_error` is already used while `<stdexcept>` is not among the standard headers at the top, so it is probably arriving through another header. Since the new accessor throws the same type, I include `<stdexcept>` directly. Production code is unaffected. What remains to confirm is an ordinary build and a run of this suite, where each check should pass against the program as it stands.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
     throw std::runtime_error("no figure " + section + " / " + name);
 }
 
+// The value of one column, which must be there: an empty column ends the
+// test with the name of the figure that lacks it.
+double presentValue(const std::optional<double>& value, const std::string& column, const std::string& section,
+                    const std::string& name) {
+    if (!value) throw std::runtime_error("no " + column + " value of " + section + " / " + name);
+    return *value;
+}
+
+double catalogueValue(const MethodComparison& comparison, const std::string& section, const std::string& name) {
+    return presentValue(figure(comparison, section, name).catalogue, "catalogue", section, name);
+}
+
+double codeValue(const MethodComparison& comparison, const std::string& section, const std::string& name) {
+    return presentValue(figure(comparison, section, name).code, "code", section, name);
+}
+
+// Both methods give the figure, and the same. differs() alone would not
+// tell: it is false as well where a value is missing.
+void expectSame(const MethodComparison& comparison, const std::string& section, const std::string& name) {
+    const ComparedFigure& f = figure(comparison, section, name);
+    EXPECT_TRUE(f.catalogue) << section << " / " << name;
+    EXPECT_TRUE(f.code) << section << " / " << name;
+    EXPECT_FALSE(f.differs()) << section << " / " << name;
+}
+
 const std::string kOutcome = "Итог расчёта";
 const std::string kClimate = "Климатические коэффициенты";
 const std::string kBoth = "Режим: максимальный ветер и максимальный гололед";
@@ -38,49 +65,49 @@
     EXPECT_EQ(c.catalogue.result.verdict, "Необходимо выбрать кабель на 4кН");
 
     // The catalogue's column is the calculation the main window shows.
-    const ComparedFigure& design = figure(c, kOutcome, "Расчётное натяжение, кН");
-    EXPECT_NEAR(*design.catalogue, 1.621423, kSixDecimals);
-    const ComparedFigure& margin = figure(c, kOutcome, "Запас до допустимой нагрузки, кН");
-    EXPECT_NEAR(*margin.catalogue, 5 - 1.621423, kSixDecimals);
-    EXPECT_NEAR(*margin.code, *figure(c, kOutcome, "Допустимая нагрузка, кН").code - *design.code, kSixDecimals);
-    EXPECT_NEAR(*figure(c, kOutcome, "Загрузка, %").code,
-                100 * *design.code / *figure(c, kOutcome, "Допустимая нагрузка, кН").code, kSixDecimals);
-    EXPECT_EQ(*figure(c, kOutcome, "Номинал, кН").catalogue, 4);
+    EXPECT_NEAR(catalogueValue(c, kOutcome, "Расчётное натяжение, кН"), 1.621423, kSixDecimals);
+    EXPECT_NEAR(catalogueValue(c, kOutcome, "Запас до допустимой нагрузки, кН"), 5 - 1.621423, kSixDecimals);
+    EXPECT_EQ(catalogueValue(c, kOutcome, "Номинал, кН"), 4);
+
+    // The code's margin and utilisation follow from its own limit and tension.
+    const double codeLimit = codeValue(c, kOutcome, "Допустимая нагрузка, кН");
+    const double codeTension = codeValue(c, kOutcome, "Расчётное натяжение, кН");
+    EXPECT_NEAR(codeValue(c, kOutcome, "Запас до допустимой нагрузки, кН"), codeLimit - codeTension, kSixDecimals);
+    EXPECT_NEAR(codeValue(c, kOutcome, "Загрузка, %"), 100 * codeTension / codeLimit, kSixDecimals);
 
     // Region II by either method: W0 500 Pa, and 125 Pa under ice below 220 kV.
-    EXPECT_EQ(*figure(c, kClimate, "Нормативное ветровое давление W0, Па").code, 500);
-    EXPECT_FALSE(figure(c, kClimate, "Нормативное ветровое давление W0, Па").differs());
-    EXPECT_EQ(*figure(c, kClimate, "Ветровое давление при гололёде Wг, Па").code, 125);
-    EXPECT_NEAR(*figure(c, kClimate, "Коэффициент αw при W0 (ветер без гололёда)").code, 0.71, 1e-12);
-    EXPECT_EQ(*figure(c, kClimate, "Расчётная толщина стенки гололёда b, мм").code, 15);
+    EXPECT_EQ(codeValue(c, kClimate, "Нормативное ветровое давление W0, Па"), 500);
+    expectSame(c, kClimate, "Нормативное ветровое давление W0, Па");
+    EXPECT_EQ(codeValue(c, kClimate, "Ветровое давление при гололёде Wг, Па"), 125);
+    EXPECT_NEAR(codeValue(c, kClimate, "Коэффициент αw при W0 (ветер без гололёда)"), 0.71, 1e-12);
+    EXPECT_EQ(codeValue(c, kClimate, "Расчётная толщина стенки гололёда b, мм"), 15);
 
     // Ice of 15 mm: 10.390818 N/m normative, × 1.3 × 0.5 as design load.
     const double ownWeight = 0.98;  // 100 kg/km × 9.8 m/s²
-    const ComparedFigure& normativeIce = figure(c, kBoth, "Вертикальная нагрузка нормативная, Н/м");
-    const ComparedFigure& designIce = figure(c, kBoth, "Вертикальная нагрузка расчётная, Н/м");
-    EXPECT_NEAR(*normativeIce.code, ownWeight + 10.390818, kSixDecimals);
-    EXPECT_NEAR(*designIce.code, ownWeight + 6.754032, kSixDecimals);
+    EXPECT_NEAR(codeValue(c, kBoth, "Вертикальная нагрузка нормативная, Н/м"), ownWeight + 10.390818, kSixDecimals);
+    EXPECT_NEAR(codeValue(c, kBoth, "Вертикальная нагрузка расчётная, Н/м"), ownWeight + 6.754032, kSixDecimals);
     // The catalogue's method has no factors.
-    EXPECT_EQ(*normativeIce.catalogue, *designIce.catalogue);
-    EXPECT_EQ(*figure(c, kBoth, "Температура, °C").code, -5);
+    EXPECT_EQ(catalogueValue(c, kBoth, "Вертикальная нагрузка нормативная, Н/м"),
+              catalogueValue(c, kBoth, "Вертикальная нагрузка расчётная, Н/м"));
+    EXPECT_EQ(codeValue(c, kBoth, "Температура, °C"), -5);
 
     // The wind on the bare cable: 0.71 × 1.2 × 1 × 1.2 × 500 × 10 × 10⁻³.
-    const ComparedFigure& wind = figure(c, kWindOnly, "Горизонтальная нагрузка нормативная, Н/м");
-    EXPECT_NEAR(*wind.code, 5.112, kSixDecimals);
-    EXPECT_NEAR(*figure(c, kWindOnly, "Горизонтальная нагрузка расчётная, Н/м").code, 5.6232, kSixDecimals);
-    EXPECT_TRUE(wind.differs());
+    EXPECT_NEAR(codeValue(c, kWindOnly, "Горизонтальная нагрузка нормативная, Н/м"), 5.112, kSixDecimals);
+    EXPECT_NEAR(codeValue(c, kWindOnly, "Горизонтальная нагрузка расчётная, Н/м"), 5.6232, kSixDecimals);
+    EXPECT_TRUE(figure(c, kWindOnly, "Горизонтальная нагрузка нормативная, Н/м").differs());
 
     // +5 °C without wind or ice is the same case by both methods.
-    EXPECT_EQ(*figure(c, kPlus5, "Температура, °C").catalogue, 5);
-    EXPECT_FALSE(figure(c, kPlus5, "Температура, °C").differs());
-    EXPECT_FALSE(figure(c, kPlus5, "Вертикальная нагрузка расчётная, Н/м").differs());
-    EXPECT_NEAR(*figure(c, kPlus5, "Растягивающая нагрузка, кН").catalogue, 0.615064, kSixDecimals);
+    EXPECT_EQ(catalogueValue(c, kPlus5, "Температура, °C"), 5);
+    expectSame(c, kPlus5, "Температура, °C");
+    expectSame(c, kPlus5, "Вертикальная нагрузка расчётная, Н/м");
+    EXPECT_NEAR(catalogueValue(c, kPlus5, "Растягивающая нагрузка, кН"), 0.615064, kSixDecimals);
 }
 
 // Six load cases, each with its temperature, four loads, sag and tension.
 TEST(MethodComparison, EverySectionHasBothColumns) {
     const MethodComparison c = compareMethods(InputTexts{}, kExampleCatalogues);
     ASSERT_EQ(c.sections.size(), 8u);
+    EXPECT_EQ(std::ranges::count(c.sections, ComparedSectionKind::loadCase, &ComparedSection::kind), 6);
     for (const ComparedSection& s : c.sections) {
         if (s.kind == ComparedSectionKind::loadCase) {
             EXPECT_EQ(s.figures.size(), 7u) << s.title;
@@ -99,6 +126,7 @@
     } cases[] = {
         {1.0, 1.0, false}, {0.0, 0.0, false}, {1.0, 1.0 + 1e-12, false}, {1.0, 1.000001, true},
         {0.0, 1e-6, true}, {-5, -10, true},   {std::nullopt, 1, false},  {1, std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ((ComparedFigure{"x", c.catalogue, c.code}.differs()), c.differs)
@@ -123,8 +151,10 @@
     // the first.
     const MethodComparison laterRow = compareMethods(textsWith([](InputTexts& t) { t.span = "45"; }), kLaterRowFault);
     EXPECT_EQ(laterRow.catalogue.error, "Invalid floating point operation");
+    EXPECT_FALSE(laterRow.code.error);
     EXPECT_EQ(laterRow.code.result.verdict, "Необходимо выбрать кабель на 3кН");
-    EXPECT_EQ(*figure(laterRow, kOutcome, "Номинал, кН").code, 3);
+    EXPECT_EQ(codeValue(laterRow, kOutcome, "Номинал, кН"), 3);
+    EXPECT_FALSE(figure(laterRow, kOutcome, "Номинал, кН").catalogue);
 
     const MethodComparison both =
         compareMethods(textsWith([](InputTexts& t) { t.span = "пятьдесят"; }), kExampleCatalogues);
